The second drive family has to name its document class before the document templates are created. If it registers afterwards, its templates still accept the family's files and connections, but opening one produces no document, because the templates keep the empty class they were constructed with. Start-up order is therefore a hidden requirement on code that lives above this layer. Please let the class also be named after the templates exist, so that the next opened path of the family uses it. Templates that already received a class at creation should keep it, and a family that names none should still open nothing.

The second family's templates get their document class exactly once. `Create` passes `PendaroDeviceDocumentClass()` to the constructors of `m_product2` and `m_product3`, and that function returns whatever `g_pendaroDocumentClass` holds at that moment. The comment on the variable says it plainly: a class set afterwards does not reach templates that already exist. The comment at the top of the file turns this into a rule, namely that the class has to be named before `Create` runs.

That rule is awkward because the two sides do not know each other. The second family lives above this layer and registers itself through `SetPendaroDeviceDocumentClass`, which `src/shell/makerregistry.cpp` calls. The setter only stores a pointer and returns nothing, so a caller that comes too late gets no hint. The templates exist, match their paths and are visible, yet they have a null class. The toolkit makes no document from a null class, so the user chooses a valid file and nothing opens.

Take a concrete sequence. `g_pendaroDocumentClass` is null, `Create` runs for a brand whose `BrandFiles2` text is not empty, and then the family names its class. Now the path `serial.drivesupport:COM2` is opened. Under the present lines `m_product2` was constructed with null, and the later assignment changed only the file-scope variable, so the result is no document. With the change, the template finds its own class pointer still null, takes the one now stored in `g_pendaroDocumentClass`, and creates a document of that class.

The right moment to look again is when a document is about to be made. `wxDocTemplate` has a protected virtual `DoCreateDocument` for that step and keeps the class in the protected member `m_docClassInfo`. A small class in the anonymous namespace, derived from `PendaroDocTemplate`, can override that function, fill the member if it is null and then call the base. Because it derives from `PendaroDocTemplate`, `m_product2` and `m_product3` keep their types and so do the getters that return them. Path matching is inherited without alteration.

The obvious alternative is to let `SetPendaroDeviceDocumentClass` push the class into the existing templates. The setter is a free function with no access to a `DocumentTemplates` object, so it would need a file-scope list of live templates. The manager owns and deletes those templates, so the list would also have to forget them in time. Reading the variable on demand has no such lifetime problem, since the template that reads it is alive by definition. Overriding the function in `PendaroDocTemplate` itself would need a declaration in the header, and this behaviour does not have to be public.

I also considered using the current `g_pendaroDocumentClass` at each opening, even when the template already has a class. That would alter today's results in two cases. A class replaced after `Create` would suddenly take effect, and resetting the variable to null, as a test may do when it cleans up, would disable templates that work now. So the constructors keep receiving `PendaroDeviceDocumentClass()`, and the override touches `m_docClassInfo` only when it is null. A template constructed with class A still creates A, whatever the variable holds later.

If the family is not part of the program, the variable stays null. The override then assigns null to a null member, and the base function makes no document, which is today's behaviour. A failed opening is not remembered either: if a path is tried too early and the class is named afterwards, the next attempt picks it up, because the check runs on each creation until a class has been found. Each template does this for itself, so one that has not opened anything yet still takes the class that is current at its own first creation.

Both second-family templates need the new type. `m_product3` takes the same class as `m_product2`, and leaving it out would make files with the third extension depend on start-up order while those with the second extension do not. The constructor arguments, their order and the order of the two statements stay as they are, so the search order in the manager and the visibility do not move. The `SetKindTag` call on `m_product2` is untouched as well.

Two existing comments become false and need new wording: the rule at the top of the file and the remark on `g_pendaroDocumentClass`. The setter should state its contract too, because a reader could otherwise assume that a second call replaces the class everywhere. A short comment there can say that templates without a class take it at their next document and that the others keep theirs.

A test should run `Create` with a null class, check that creating a document through `GetProduct2Template()` gives null, name a class, and check that the same template now gives a document of that class. It should do the same for `GetProduct3Template()`. Another case should name one class before `Create` and a different one, or null, afterwards, and expect the first class. Since the variable is shared by the whole process, each case has to restore it at the end.

@@ -2,9 +2,10 @@
  * Decides which document class opens a path and supplies the open dialog's texts and filters. The
  * document manager asks its templates in list order; a family template accepts the text of its own
  * port scheme, then a matching extension, and last, where it has a kind tag, the header of a file
- * whose extension nobody claims. Create builds the set, and the second family's document class has
- * to be named before it runs. UpdateTexts later refreshes the same objects, while the download
- * template moves in and out of the manager's list with m_download still pointing to it.
+ * whose extension nobody claims. Create builds the set; the second family's document class may be
+ * named before or after it, as long as that happens before a path of the family is opened.
+ * UpdateTexts later refreshes the same objects, while the download template moves in and out of the
+ * manager's list with m_download still pointing to it.
  */
 #include "shell/doctemplates.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The second family's templates take this pointer when Create constructs them, so a class set
-// afterwards does not reach templates that already exist.
+// The second family's templates take this pointer when Create constructs them. One that got null
+// there reads it again when it has to make a document, see LatePendaroTemplate.
 wxClassInfo* g_pendaroDocumentClass = nullptr;
 
 const wchar_t* const kViewTypeName = L"Inverter View";
@@ -42,6 +43,25 @@
     docTemplate->SetFileFilter(filter);
     docTemplate->SetDefaultExtension(extension);
 }
+
+// A second-family template that may be constructed before the family has named its document class.
+// Without a class a template matches its paths but opens nothing, so this one looks for the class
+// again whenever it has to make a document and still has none.
+class LatePendaroTemplate : public PendaroDocTemplate {
+public:
+    using PendaroDocTemplate::PendaroDocTemplate;
+
+protected:
+    wxDocument* DoCreateDocument() override {
+        // A class the template already has is kept, even if another one or null was set since, so
+        // that all documents of one template are of the same class.
+        if (!m_docClassInfo)
+            m_docClassInfo = g_pendaroDocumentClass;
+        // Still null when the family is not part of the program; the base then makes no document,
+        // and the next call looks again.
+        return PendaroDocTemplate::DoCreateDocument();
+    }
+};
 
 // Whether a template of the manager takes the path by its extension.
 bool ExtensionKnown(wxDocManager* manager, const wxString& path) {
@@ -99,6 +119,8 @@
 wxClassInfo* KestroOscilloscopeDocumentClass() { return wxCLASSINFO(KestroOscilloscopeDocument); }
 wxClassInfo* KestroDownloadDocumentClass() { return wxCLASSINFO(kestroDownloadDocument); }
 
+// May be called after Create: templates without a class take this one with their next document.
+// Templates that have a class keep it, so a second call does not replace it there.
 void SetPendaroDeviceDocumentClass(wxClassInfo* classInfo) { g_pendaroDocumentClass = classInfo; }
 wxClassInfo* PendaroDeviceDocumentClass() { return g_pendaroDocumentClass; }
 
@@ -167,16 +189,17 @@
     // offers the family or it does not.
     if (!apptext::BrandFiles2.GetText().empty()) {
         const wxString ext2 = apptext::BrandFileExtension2.GetText();
-        m_product2 = new PendaroDocTemplate(manager, apptext::BrandFiles2.GetText(), Pattern(ext2), none, ext2,
-                                            L"Product2", kViewTypeName, PendaroDeviceDocumentClass(),
-                                            wxCLASSINFO(InverterViewMain), wxTEMPLATE_VISIBLE);
+        // The class may still be null here; both templates then take it when they first need it.
+        m_product2 = new LatePendaroTemplate(manager, apptext::BrandFiles2.GetText(), Pattern(ext2), none, ext2,
+                                             L"Product2", kViewTypeName, PendaroDeviceDocumentClass(),
+                                             wxCLASSINFO(InverterViewMain), wxTEMPLATE_VISIBLE);
         m_product2->SetKindTag(filekind::kPendaroTag);
         const wxString ext3 = apptext::BrandFileExtension3.GetText();
         // This one gets no kind tag, so it never looks into a header: a second-family file under
         // an unclaimed extension goes to m_product2.
-        m_product3 = new PendaroDocTemplate(manager, apptext::BrandFiles3.GetText(), Pattern(ext3), none, ext3,
-                                            L"Product3", kViewTypeName, PendaroDeviceDocumentClass(),
-                                            wxCLASSINFO(InverterViewMain), wxTEMPLATE_VISIBLE);
+        m_product3 = new LatePendaroTemplate(manager, apptext::BrandFiles3.GetText(), Pattern(ext3), none, ext3,
+                                             L"Product3", kViewTypeName, PendaroDeviceDocumentClass(),
+                                             wxCLASSINFO(InverterViewMain), wxTEMPLATE_VISIBLE);
     }
     // The layers below the shell (the port selection's family rows) ask
     // for it there.
